The round trip test for snapshot files compares only some of what a file holds. It does not look at a page's tab caption, at a variable's instance, label, type or access, or at the agent's port and system group. No test reads back a window with tabbed pages, a port other than 161, or a header saying why the system group could not be read. A loss there could go unnoticed or be hard to trace. Please cover these cases, and check that a changed tab caption or system group error alters the content identity.

The loop in the round trip test compares the records that went in with the records that came out, field by field. Around the keys it checks the window, the page number, the isPage flag, the OID, the value and the row count. It says nothing about tab, instance, label, type or access. The header checks after it cover address, taken and seconds only, so the port and the system group texts are not compared by name.

Part of this is a matter of diagnosis. The test probably also formats the parsed snapshot again and compares the bytes, so a reader that loses a label should already fail there. That failure shows two whole files with a diff of their lines and leaves me to find the field. A comparison of label in the loop names the field directly, so I want the five missing record fields there.

The other part is a real hole, and comparing bytes does not close it. Sample() probably leaves every tab empty and the port at its default, because nothing in these tests needs anything else. If the writer dropped tab altogether, the parsed record would have an empty tab, the second formatting would match the first, and the comparison in the loop would also hold. Data that sits at its default cannot show that it was lost.

The port is the clearest example. Header starts with port 161. Suppose the reader ignored the port in the file: a snapshot with port 161 would still come back as 161, and a check on it would pass. With port 1161 in the snapshot, the same reader would give 161, and the check for 1161 fails. The tab behaves the same way: "Port 2" going in and an empty text coming out is a visible difference, whereas empty in and empty out is not.

So I need a snapshot whose fields differ from their defaults. I could set tabs and another port in Sample() itself, but other tests probably rely on its exact records and line positions, and its system group should stay readable. A second builder, TabbedSample(), keeps those expectations alone. It holds one variable and its closing record on a page with the tab "Port 1", and a failed second page with the tab "Port 2".

The variable has the instance "10.1" with the keys "10" and "1", so its instance has two parts instead of one. The failed page matters because no variable comes before its closing record: its tab can only come from that record's own line. If the tab were carried by variable lines alone, the first page's variable would look right and the second page would come back without its caption.

The same builder covers an agent whose system group could not be read. In that state sysDescr, sysObjectID and sysUpTime are empty, and identityError says why. I clear the three texts rather than keep them beside an error, since that matches what the field is for. The new test expects the error text back unchanged and the three texts still empty, so a reader that put the error in the wrong field would be caught.

I do not want to assert the spelling of the JSON keys for the tab or the identity error. The header file documents the fields and the round trip, but not those key names, and a guess in a test would be worse than no check. Reading back and comparing fields pins the behaviour that matters without fixing names I have not confirmed. For the ordinary header I compare against the snapshot that was written, instead of repeating its literals, so the builder stays the one place that decides them.

The content identity needs the same attention. The present lines show that a different sysDescr alters it. The identity is documented as the file's bytes with only the times and the clock variables left out, so a tab caption and the reason for an unread system group both belong to it. Changing the second page's tab from "Port 2" to "Port 3" must therefore give another identity, and so must changing the error text. If either were left out, two snapshots that differ there would be taken for the same content.

The new test uses ASSERT_TRUE for the parse and ASSERT_EQ for the number of records before it indexes them, so a failed read does not lead into comparisons of half-filled data. It also expects one variable, two pages and one error, which follow from the three records in the builder. The program itself needs no change: these expectations rest on the documented format and on the record and header fields. What remains to be checked is that the suite passes with them.

@@ -57,6 +57,27 @@
     });
 }
 
+// Builds a snapshot of what Sample leaves at its defaults: pages with tab captions, a port other
+// than 161, and a system group that could not be read.
+Snapshot TabbedSample()
+{
+    Record state = Var(kTable, 1, "10.1", "Port State", "1.3.6.1.4.1.32473.11.64.1.2.4.2.1.3", "enabled", "readonly",
+                       {"10", "1"});
+    state.tab = "Port 1";
+    Record firstEnd = PageEnd(kTable, 1, 1);
+    firstEnd.tab = "Port 1";
+    // No variable comes before this page end, so its tab can only come from its own line.
+    Record secondEnd = PageEnd(kTable, 2, 0, "Request time out!", -405);
+    secondEnd.tab = "Port 2";
+    Snapshot s = Make({state, firstEnd, secondEnd});
+    s.header.port = 1161;
+    s.header.sysDescr.clear();
+    s.header.sysObjectID.clear();
+    s.header.sysUpTime.clear();
+    s.header.identityError = "Request time out!";
+    return s;
+}
+
 // Splits text at each '\n' and drops the breaks. A final newline adds no empty element, because
 // the loop ends once pos reaches the size: "a\n\nb\n" gives {"a", "", "b"}. When no break is left,
 // end is npos and substr takes the rest.
@@ -102,7 +123,12 @@
         EXPECT_EQ(a.window, b.window);
         EXPECT_EQ(a.page, b.page);
         EXPECT_EQ(a.isPage, b.isPage);
+        EXPECT_EQ(a.tab, b.tab);
         EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.instance, b.instance);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.access, b.access);
         EXPECT_EQ(a.oid, b.oid);
         EXPECT_EQ(a.value, b.value) << "record " << i;
         EXPECT_EQ(a.rows, b.rows);
@@ -110,12 +136,40 @@
         EXPECT_EQ(a.code, b.code);
     }
     EXPECT_EQ(back.header.address, "192.0.2.1");
+    EXPECT_EQ(back.header.port, s.header.port);
+    EXPECT_EQ(back.header.sysDescr, s.header.sysDescr);
+    EXPECT_EQ(back.header.sysObjectID, s.header.sysObjectID);
+    EXPECT_EQ(back.header.sysUpTime, s.header.sysUpTime);
+    EXPECT_EQ(back.header.identityError, "");
     EXPECT_EQ(back.header.taken, "2024-05-01T12:00:00Z");
     EXPECT_DOUBLE_EQ(back.header.seconds, 0.25);
     // 4 variables (three in the first window plus the table's), 3 page ends, and 1 of them with an
     // error.
     EXPECT_EQ(back.VariableCount(), 4);
     EXPECT_EQ(back.PageCount(), 3);
+    EXPECT_EQ(back.ErrorCount(), 1);
+}
+
+// Tab captions, a port other than the default and the reason for an unread system group survive
+// the trip. At their defaults a loss of them would not show.
+TEST(SnapshotFile, TabsPortAndUnreadSystemGroupReadBack)
+{
+    const Snapshot s = TabbedSample();
+    const std::string bytes = Format(s);
+    Snapshot back;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, back, error)) << error;
+    EXPECT_EQ(Format(back), bytes);
+    ASSERT_EQ(back.records.size(), s.records.size());
+    for (size_t i = 0; i < s.records.size(); ++i) EXPECT_EQ(back.records[i].tab, s.records[i].tab) << "record " << i;
+    EXPECT_EQ(back.records[0].instance, "10.1");
+    EXPECT_EQ(back.header.port, 1161);
+    EXPECT_EQ(back.header.identityError, "Request time out!");
+    EXPECT_EQ(back.header.sysDescr, "");
+    EXPECT_EQ(back.header.sysObjectID, "");
+    EXPECT_EQ(back.header.sysUpTime, "");
+    EXPECT_EQ(back.VariableCount(), 1);
+    EXPECT_EQ(back.PageCount(), 2);
     EXPECT_EQ(back.ErrorCount(), 1);
 }
 
@@ -350,6 +404,15 @@
     // sysDescr is part of the identity, unlike the times.
     otherDevice.header.sysDescr = "VRQ-6402 firmware 3.11";
     EXPECT_NE(ContentIdentity(a), ContentIdentity(otherDevice));
+
+    // So are a page's tab caption and the reason why the system group could not be read.
+    const Snapshot tabbed = TabbedSample();
+    Snapshot otherTab = tabbed;
+    otherTab.records[2].tab = "Port 3";
+    EXPECT_NE(ContentIdentity(tabbed), ContentIdentity(otherTab));
+    Snapshot otherReason = tabbed;
+    otherReason.header.identityError = "No such name";
+    EXPECT_NE(ContentIdentity(tabbed), ContentIdentity(otherReason));
 }
 
 }  // namespace
